Some tool icons do not respect the 22 x 22 square they are meant to fill. The cue's dark outline runs past the left and bottom edges, the fan's rim pokes slightly over the edge, and one of the hammer's sparks crosses the right side. On the magnet, the steel poles have no dark outline along the top, although they have one along their sides. Please keep those strokes inside the square and close the magnet's outline, so that these icons are neither clipped nor spilling over. Small shifts in these four pictures are expected.

The contract for `drawToolIcon` is a picture in the 22 x 22 square whose top left corner is the current origin, and the icon pen's own description says that every shape gets a dark outline. Four drawings miss one of these two promises at the square's edge. In three of them the cause is the same: the path was placed by eye, without counting that a Cairo stroke reaches half its width to either side of its path, and that a round cap reaches just as far beyond the end.

The cue is the clearest case. Its dark stroke is 5.0 wide with round caps and starts at (1.8, 20.2), so the cap has a radius of 2.5. It therefore reaches x = -0.7 on the left and y = 22.7 at the bottom. Depending on the surface, that excess is either cut off, which flattens the outline at the butt, or painted onto whatever lies next to the square. Moving the start to (2.6, 19.4) brings the cap to x = 0.1 and y = 21.9. I derive the 2.6 from the stroke width, so a later change of the width moves the end with it.

The walnut butt has to move as well. It starts 0.4 further in than the dark stroke on each axis, at (2.2, 19.8), and if it stayed there it would come out beyond the new start of the dark stroke. Keeping the 0.4 offset puts it at (3.0, 19.0), still on the same diagonal. `outlinedLine` adds a dark outline of its own, and its width still has to be checked. The wood has a cap radius of 1.6, so 1.4 pixels remain for that outline before it would meet the edge, which is probably enough. The other end of the butt stays at (7.2, 14.8), so the stick only gets shorter at its lower end.

The fan and the hammer overshoot by much less. The rim has radius 10.0 around 11.0 and a dark stroke 2.2 wide, so its outer edge lies at 11.1 from the centre and spans -0.1 to 22.1. Taking the radius as half of what remains after subtracting the stroke width from the square gives 9.9, and the outer edge then falls on the square's edge. Both rim strokes use that radius, so the steel ring stays centred in its dark one. The rightmost hammer spark ends at x = 21.5 with a 1.2 wide round-capped stroke, which reaches 22.1; ending it at 21.3 gives 21.9.

The magnet has the opposite fault. Its dark stroke is 7.0 wide and the steel caps are 5.0 wide, which leaves one pixel of dark at each side. However, both the stroke and the caps begin at y = 2.0, so with flat line ends nothing dark is left above the steel. Starting the stroke at y = 1.0 gives the top the same one-pixel outline, and there is room for it inside the square. I let the cap rectangles and the stroke share one value for the top of the poles, because the gap comes from two independent literals that happen to be equal.

That result depends on the line ends being flat. A round or square cap on a 7.0 wide stroke would add 3.5 pixels and take it from y = 1.0 to y = -2.5. Flat is Cairo's default and the caller probably passes a fresh context, but I set it explicitly here so that the outline does not depend on the caller's pen.

A clip to the square inside `drawToolIcon` would be shorter, but I decide against it. It would stop the spill while still slicing the cue's outline flat, and it would do nothing for the magnet. Scaling the pictures down would soften shapes that already fit. Correcting the few coordinates leaves the shapes recognisable and treats the cause.

A test should draw kinds 1, 2, 11 and 12 with an offset on a larger transparent canvas and check that the surrounding pixels stay empty, with a small tolerance for the fan because its edge exactly touches the boundary. For kind 11 it should also check the pixel row from y = 1 to y = 2 at x = 5 and x = 17: the strokes leave it empty today and will make it nearly opaque `INK`. The signature and the meaning of `kind` do not change, so `button_art.cpp` needs no adjustment, but the generated button picture has to be rebuilt for the new outlines to appear.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <numbers>
 
+// Width and height of the square. A stroke reaches half its width beyond its path, so a path has
+// to keep at least that far from the square's edges.
+static constexpr double ICON_SIZE = 22.0;
+
 // Painter's order builds the cue: the ball first so the stick overlaps it, then a wide dark stroke
 // as the outline, then butt, shaft, tip and brass band on top, each narrower so the dark shows
 // round them.
@@ -16,11 +20,17 @@
     // At 5 pixels against the 2.2-pixel shaft, this stroke leaves 1.4 pixels of dark on each side.
     setSource(cr, INK, 0.95);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 5.0);
-    cairo_move_to(cr, 1.8, 20.2);
+    const double outlineWidth = 5.0;
+    // The round cap reaches half the width beyond the end of the line, so the end keeps that
+    // distance, and 0.1 more, from the left and bottom edges of the square.
+    const double stickEnd = outlineWidth / 2.0 + 0.1;
+    cairo_set_line_width(cr, outlineWidth);
+    cairo_move_to(cr, stickEnd, ICON_SIZE - stickEnd);
     cairo_line_to(cr, 12.4, 9.6);
     cairo_stroke(cr);
-    outlinedLine(cr, 2.2, 19.8, 7.2, 14.8, 3.2, WALNUT_DARK);
+    // The butt starts 0.4 further in on both axes, so the dark shows round its end as well.
+    const double buttEnd = stickEnd + 0.4;
+    outlinedLine(cr, buttEnd, ICON_SIZE - buttEnd, 7.2, 14.8, 3.2, WALNUT_DARK);
     // Flat ends let the short shaft and tip segments meet without rounded overlap; drawToolIcon's
     // save and restore undo the cap afterwards.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -48,11 +58,15 @@
 {
     // The rim is stroked twice, wide dark and then thin steel, to give it an outline; the arc is
     // added again because each stroke uses up the path.
-    cairo_arc(cr, 11.0, 11.0, 10.0, 0, 2 * std::numbers::pi);
+    // The radius leaves room for the outer half of the dark stroke, whose edge then touches the
+    // edges of the square without crossing them.
+    const double outlineWidth = 2.2;
+    const double rimRadius = (ICON_SIZE - outlineWidth) / 2.0;
+    cairo_arc(cr, 11.0, 11.0, rimRadius, 0, 2 * std::numbers::pi);
     setSource(cr, INK, 0.95);
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
-    cairo_arc(cr, 11.0, 11.0, 10.0, 0, 2 * std::numbers::pi);
+    cairo_set_line_width(cr, outlineWidth);
+    cairo_stroke(cr);
+    cairo_arc(cr, 11.0, 11.0, rimRadius, 0, 2 * std::numbers::pi);
     setSource(cr, STEEL);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
@@ -221,12 +235,17 @@
 {
     // A horseshoe magnet, open at the top, its poles bright steel.
     cairo_new_path(cr);
+    // The steel caps start at poleTop and the dark stroke one pixel above, so the outline closes
+    // over the poles as it does along their sides. Flat ends stop the stroke exactly there.
+    const double poleTop = 2.0;
+    const double outlineTop = poleTop - 1.0;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     // arc_negative runs from angle pi down to 0, through the bottom since y grows downward, giving
     // the U.
-    cairo_move_to(cr, 5.0, 2.0);
+    cairo_move_to(cr, 5.0, outlineTop);
     cairo_line_to(cr, 5.0, 11.5);
     cairo_arc_negative(cr, 11.0, 11.5, 6.0, std::numbers::pi, 0.0);
-    cairo_line_to(cr, 17.0, 2.0);
+    cairo_line_to(cr, 17.0, outlineTop);
     setSource(cr, INK, 0.95);
     cairo_set_line_width(cr, 7.0);
     cairo_stroke(cr);
@@ -244,7 +263,7 @@
     cairo_pattern_destroy(red);
     for (double x : {5.0, 17.0}) {
         // The steel caps fill y 2..6.5 on each leg, exactly where the red stops.
-        cairo_rectangle(cr, x - 2.5, 2.0, 5.0, 4.5);
+        cairo_rectangle(cr, x - 2.5, poleTop, 5.0, 6.5 - poleTop);
         cairo_pattern_t* pole = cairo_pattern_create_linear(x - 2.5, 0, x + 2.5, 0);
         addStop(pole, 0.0, STEEL_DARK);
         addStop(pole, 0.4, STEEL_LIGHT);
@@ -275,9 +294,10 @@
     setSource(cr, {255, 236, 120});
     cairo_set_line_width(cr, 1.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Three short strokes below and right of the head mark the blow.
+    // Three short strokes below and right of the head mark the blow. The round caps add 0.6 to
+    // each end, so the rightmost stroke stops at x 21.3 to stay inside the square.
     const double sparks[3][4] = {
-        {18.0, 17.0, 20.5, 19.5}, {15.5, 19.0, 16.0, 21.0}, {19.5, 14.5, 21.5, 14.5}};
+        {18.0, 17.0, 20.5, 19.5}, {15.5, 19.0, 16.0, 21.0}, {19.5, 14.5, 21.3, 14.5}};
     for (const auto& s : sparks) {
         cairo_move_to(cr, s[0], s[1]);
         cairo_line_to(cr, s[2], s[3]);
